The alarm tests check journal requests and sounds, but say little about the list the operator works from. Please cover how an alarm stands there: waiting, confirmed, returned to normal but not yet confirmed, or shelved, with the oldest alarm first.

Also cover a silenced alarm that stays quiet until it gets worse, shelving of one quantity or a whole cell and lifting it again, the eight-hour limit on shelving, and a missing sensor. The existing test of single-alarm handling should also check that a new alarm sounds right after silencing. Operators act on this list, so a wrong status there misleads them.

The annunciator keeps an `AlarmRegistry` beside its journal requests and sounds, and its header promises a definite lifecycle. An alarm is raised unconfirmed, it stays listed until it has both returned to normal and been confirmed, and shelving takes it out of sound and blinking for a bounded time. `operatorHandlesOneAlarm` walks through part of this, but the checks around its silencing and confirmation look at the journal, the tile's confirmation flag and the player. None of those lines asks the registry how an alarm stands.

That leaves room for a wrong list with right sounds. A confirmed alarm and a returned alarm are both silent, so the player cannot tell them apart. If the registry dropped an alarm as soon as it returned to normal, the list would keep no trace of a short excursion, and a check on the sound would still pass.

There is also a smaller gap in `operatorHandlesOneAlarm` itself. After `silence()`, battery B gets a temperature warning, and the comment on that line says that a new alarm sounds again. Nothing checks the sound at that point. The next sound check is the one commented as B still calling, and it comes after `confirmAlarm` has run for A. If the player stayed silent on B's alarm and only `confirmAlarm` restarted it, the present lines would accept that.

I want the status of the whole list to be readable in one comparison. The `Rig` already names batteries by letter, so I give it a `list()` that renders each entry as battery letter, quantity letter and status word, for example "AV waiting". A `statusName` function next to `soundName` supplies the words. When a `QCOMPARE` on such a string fails, it prints both lists, which says more than a failed boolean on one field.

The alternative is to extend `Step` with silencing and shelving actions and put everything into the scenario table. I decide against it, because a `Step` also states the exact sound signals emitted. The header tells me which sound must follow from silencing or shelving, but not how many stop signals are sent on the way. I would be pinning an implementation detail, or loosening the signal check for some steps. Separate tests that look at the list and the player's state state only what is promised.

The first new test follows the lifecycle. B gets a temperature warning, then A gets a voltage warning two seconds later, because `run` advances the clock by 2000 ms per step. The expected list is "BT waiting, AV waiting". That order matters: `AlarmKey` sorts by battery number and A has the lower one, so a list in key order would read "AV waiting, BT waiting" and fail. `entries()` is documented as oldest first, and this input distinguishes the two orders.

The same test then covers both ways out of the list. A is confirmed first and returns to normal afterwards, so it disappears on its return. B returns to normal while still unconfirmed, so the list must read "BT returned" with the player silent, and B disappears only once it is confirmed. Confirming A a second time must give false, since `confirmAlarm` promises that for an alarm that is not waiting.

For silencing, the interesting case is the silenced alarm itself, because the existing test only brings in another battery. An evaluation at the same deviation of 1.25 must stay quiet, otherwise the sound would come back on every polling pass. When the same battery moves to 1.35 it becomes an emergency, and "crash.wav" must play. Throughout, the list says "AV waiting", because silencing is not a confirmation.

Shelving has two scopes, and mixing them up would be dangerous in either direction. With a voltage and a temperature alarm on A, shelving only the voltage must give "AV shelved, AT waiting", the warning sound goes on and the cell still counts as unconfirmed. Shelving the whole cell must silence both. Lifting either kind returns the alarms to waiting, and lifting it a second time returns false. A shelving time of 0 must be refused and leave the list as it is. I raise the two alarms in separate steps, because entries with equal start times have no promised order.

The time limit deserves exact numbers. `maxShelvingMs` is eight hours, that is 28,800,000 ms. The test asks for twice that, 57,600,000 ms, and expects `untilMs` to lie 28,800,000 ms after the current clock value. One millisecond before that moment, `expireShelving` must leave the alarm shelved and silent. At that moment it must end the shelving. If the cap were missing, the stored time would already differ, and so would the behaviour at the limit.

I let the shelved alarm turn from warning to emergency in between. The header says the sound follows the most severe alarm that is not shelved, so the player must remain silent during the shelving. When it ends, the crash sound has to start rather than the warning sound, since the alarm has got worse meanwhile. This pins down that the registry keeps the severity current while the alarm is out of the way.

For lost values, `NoSensor` is a separate source from `NoLink`, and the battery has a separate `DataLoss` value for it. The new test checks that both are carried through, and that the communication alarm appears beside the voltage alarm as "AV waiting, AC waiting". When the values come back before anyone has confirmed, the list must read "AV waiting, AC returned" until the communication alarm is confirmed. I leave out which sound a communication alarm asks for on its own, because the header does not spell that out.

In `operatorHandlesOneAlarm` I add the sound and the list right after B's new alarm, and the list again after A is confirmed. The expected strings there are "AV waiting, BT waiting" and then "AV confirmed, BT waiting". All the checks already there stay as they are. The opening comment names the subjects of these tests, so it has to mention the alarm list too.

All of this changes test code only and relies on the clock the rig already sets, so no test has to wait in real time. A small `key()` helper builds an `AlarmKey` from a battery letter and a quantity, which keeps the new calls short. Comparisons of the scoped enums go through `QVERIFY` with `==`, so they do not depend on how the test library prints such types.

@@ -1,5 +1,5 @@
-// Alarm annunciation: journal requests, the choice of sound, confirmation, and the sound player's
-// state machine without a sound server. What the player really plays is checked by
+// Alarm annunciation: journal requests, the choice of sound, confirmation, the alarm list, and the
+// sound player's state machine without a sound server. What the player really plays is checked by
 // tests/scripts/sound_check.sh against a private PulseAudio server.
 
 #include "alarm/alarmannunciator.h"
@@ -88,6 +88,21 @@
     }
 }
 
+QString statusName(AlarmStatus s)
+{
+    switch (s) {
+    case AlarmStatus::UnconfirmedActive:
+        return QStringLiteral("waiting");
+    case AlarmStatus::ConfirmedActive:
+        return QStringLiteral("confirmed");
+    case AlarmStatus::ReturnedUnconfirmed:
+        return QStringLiteral("returned");
+    case AlarmStatus::Shelved:
+        return QStringLiteral("shelved");
+    }
+    return QString();
+}
+
 // The battery table of the main window without the window, and what the annunciator said.
 struct Rig : testsupport::AlarmTable
 {
@@ -124,6 +139,27 @@
     char letter(const Battery* b) const
     {
         return b == &batteries[0][0] ? 'A' : b == &batteries[1][0] ? 'B' : 'C';
+    }
+
+    AlarmKey key(char letter, AlarmQuantity quantity)
+    {
+        return {bat(letter)->getID(), quantity};
+    }
+
+    // The alarm list in its own order: battery letter, V(oltage), T(emperature) or
+    // C(ommunication), and how the alarm stands, as in "AV waiting, BT shelved".
+    QString list() const
+    {
+        QStringList lines;
+        const QVector<AlarmEntry> entries = alarms.registry().entries();
+        for (const AlarmEntry& e : entries) {
+            const Battery* b = &batteries[e.key.battery / 8][e.key.battery % 8];
+            lines << QStringLiteral("%1%2 %3")
+                         .arg(letter(b))
+                         .arg("VTC"[int(e.key.quantity)])
+                         .arg(statusName(alarms.registry().status(e, clockMs)));
+        }
+        return lines.join(QStringLiteral(", "));
     }
 
     // The value that puts b the given deviation away from the average of its group, itself
@@ -189,6 +225,11 @@
     void confirmationConfirmsEveryBattery();
     void updateBatteriesStateSkipsSwitchedOff();
     void operatorHandlesOneAlarm();
+    void alarmListFollowsTheLifecycle();
+    void silenceLastsUntilTheAlarmChanges();
+    void shelvingOneQuantityOrTheWholeCell();
+    void shelvingIsBounded();
+    void missingSensorIsListed();
     void stoppedPollingStaysQuiet();
     void communicationLossIsAnAlarm();
     void journalsBothQuantitiesVoltageFirst();
@@ -352,6 +393,8 @@
     QVERIFY(!rig.audio.isPlaying());
     QVERIFY(!rig.bat('A')->getIsConfirmed()); // silenced, still waiting: the tile blinks on
     rig.run(move('B', kKeep, 4.5, {bStart}, "W", WarningSound)); // a new alarm sounds again
+    QCOMPARE(rig.audio.currentSound(), QStringLiteral("warning.wav"));
+    QCOMPARE(rig.list(), QStringLiteral("AV waiting, BT waiting"));
 
     rig.journal.clear();
     QVERIFY(rig.alarms.confirmAlarm({rig.bat('A')->getID(), AlarmQuantity::Voltage}));
@@ -359,6 +402,7 @@
     QVERIFY(rig.bat('A')->getIsConfirmed());
     QVERIFY(!rig.bat('B')->getIsConfirmed());
     QCOMPARE(rig.audio.currentSound(), QStringLiteral("warning.wav")); // B still calls
+    QCOMPARE(rig.list(), QStringLiteral("AV confirmed, BT waiting"));
 
     const AlarmKey bTemp{rig.bat('B')->getID(), AlarmQuantity::Temperature};
     QVERIFY(rig.alarms.shelve(bTemp, 60000, QStringLiteral("замена датчика")));
@@ -373,6 +417,115 @@
     QVERIFY(!rig.bat('B')->getIsConfirmed());
     QCOMPARE(shelvings, (QVector<QPair<bool, QString>>{{true, QStringLiteral("замена датчика")},
                                                        {false, QStringLiteral("замена датчика")}}));
+}
+
+// An alarm leaves the list once it is both confirmed and back to normal, in either order.
+void TestAlarms::alarmListFollowsTheLifecycle()
+{
+    Rig rig;
+    QCOMPARE(rig.list(), QString());
+    rig.run(move('B', kKeep, 4.5, {bStart}, "W", WarningSound));
+    rig.run(move('A', 1.25, kKeep, {aStart}, "", WarningSound));
+    QCOMPARE(rig.list(), QStringLiteral("BT waiting, AV waiting")); // by time, not by battery
+
+    const AlarmKey aVolt = rig.key('A', AlarmQuantity::Voltage);
+    QVERIFY(rig.alarms.confirmAlarm(aVolt));
+    QCOMPARE(rig.list(), QStringLiteral("BT waiting, AV confirmed"));
+    QVERIFY(!rig.alarms.confirmAlarm(aVolt)); // no longer waiting
+    rig.run(move('A', 0.5, kKeep, {aEnd}, "", WarningSound));
+    QCOMPARE(rig.list(), QStringLiteral("BT waiting"));
+
+    rig.run(move('B', kKeep, 0.5, {}, "S", Silent)); // nobody has confirmed it yet
+    QCOMPARE(rig.list(), QStringLiteral("BT returned"));
+    QVERIFY(!rig.audio.isPlaying());
+    QVERIFY(rig.alarms.confirmAlarm(rig.key('B', AlarmQuantity::Temperature)));
+    QCOMPARE(rig.list(), QString());
+}
+
+void TestAlarms::silenceLastsUntilTheAlarmChanges()
+{
+    Rig rig;
+    rig.run(move('A', 1.25, kKeep, {aStart}, "W", WarningSound));
+    rig.alarms.silence();
+    rig.run(move('A', 1.25, kKeep, {}, "", Silent)); // unchanged: the next pass stays quiet
+    QVERIFY(!rig.audio.isPlaying());
+    QCOMPARE(rig.list(), QStringLiteral("AV waiting"));
+    rig.run(move('A', 1.35, kKeep, {aStart}, "C", CrashSound));
+    QCOMPARE(rig.audio.currentSound(), QStringLiteral("crash.wav"));
+    QCOMPARE(rig.list(), QStringLiteral("AV waiting"));
+}
+
+void TestAlarms::shelvingOneQuantityOrTheWholeCell()
+{
+    Rig rig;
+    const QString reason = QStringLiteral("замена датчика");
+    const AlarmKey aVolt = rig.key('A', AlarmQuantity::Voltage);
+    const QString bothWaiting = QStringLiteral("AV waiting, AT waiting");
+    rig.run(move('A', 1.25, kKeep, {aStart}, "W", WarningSound));
+    rig.run(move('A', kKeep, 4.5, {aStart}, "", WarningSound));
+    QVERIFY(!rig.alarms.shelve(aVolt, 0, reason)); // for no time at all: refused
+    QCOMPARE(rig.list(), bothWaiting);
+
+    QVERIFY(rig.alarms.shelve(aVolt, 60000, reason));
+    QCOMPARE(rig.list(), QStringLiteral("AV shelved, AT waiting"));
+    QCOMPARE(rig.audio.currentSound(), QStringLiteral("warning.wav")); // the temperature calls
+    QVERIFY(!rig.bat('A')->getIsConfirmed());
+    QVERIFY(rig.alarms.unshelve(aVolt));
+    QVERIFY(!rig.alarms.unshelve(aVolt));
+    QCOMPARE(rig.list(), bothWaiting);
+
+    QVERIFY(rig.alarms.shelveCell(aVolt.battery, 60000, reason));
+    QCOMPARE(rig.list(), QStringLiteral("AV shelved, AT shelved"));
+    QVERIFY(!rig.audio.isPlaying());
+    QVERIFY(rig.bat('A')->getIsConfirmed());
+    QVERIFY(rig.alarms.unshelveCell(aVolt.battery));
+    QVERIFY(!rig.alarms.unshelveCell(aVolt.battery));
+    QCOMPARE(rig.list(), bothWaiting);
+    QCOMPARE(rig.audio.currentSound(), QStringLiteral("warning.wav"));
+}
+
+// However long the operator asks for, eight hours at most; an alarm that got worse meanwhile
+// comes back with the sound of its present severity.
+void TestAlarms::shelvingIsBounded()
+{
+    Rig rig;
+    rig.run(move('A', 1.25, kKeep, {aStart}, "W", WarningSound));
+    const qint64 until = rig.clockMs + AlarmRegistry::maxShelvingMs;
+    QVERIFY(rig.alarms.shelve(rig.key('A', AlarmQuantity::Voltage),
+                              2 * AlarmRegistry::maxShelvingMs, QStringLiteral("замена датчика")));
+    QCOMPARE(rig.alarms.registry().shelvings().size(), 1);
+    QCOMPARE(rig.alarms.registry().shelvings().at(0).untilMs, until);
+    rig.run(move('A', 1.35, kKeep, {aStart}, "", Silent));
+    QVERIFY(!rig.audio.isPlaying());
+
+    rig.clockMs = until - 1;
+    rig.alarms.expireShelving();
+    QCOMPARE(rig.list(), QStringLiteral("AV shelved"));
+    QVERIFY(!rig.audio.isPlaying());
+    rig.clockMs = until;
+    rig.alarms.expireShelving();
+    QCOMPARE(rig.list(), QStringLiteral("AV waiting"));
+    QCOMPARE(rig.audio.currentSound(), QStringLiteral("crash.wav"));
+}
+
+void TestAlarms::missingSensorIsListed()
+{
+    Rig rig;
+    rig.run(move('A', 1.25, kKeep, {aStart}, "W", WarningSound));
+    rig.clockMs += 2000;
+    rig.alarms.communicationLost(rig.bat('A'), AlarmSource::NoSensor);
+    const AlarmKey aComm = rig.key('A', AlarmQuantity::Communication);
+    const AlarmEntry* comm = rig.alarms.registry().find(aComm);
+    QVERIFY(comm && comm->source == AlarmSource::NoSensor);
+    QVERIFY(rig.bat('A')->dataLoss() == DataLoss::NoSensor);
+    QCOMPARE(rig.list(), QStringLiteral("AV waiting, AC waiting"));
+
+    rig.clockMs += 2000;
+    rig.alarms.communicationRestored(rig.bat('A')); // before anyone confirmed the loss
+    QVERIFY(rig.bat('A')->dataLoss() == DataLoss::None);
+    QCOMPARE(rig.list(), QStringLiteral("AV waiting, AC returned"));
+    QVERIFY(rig.alarms.confirmAlarm(aComm));
+    QCOMPARE(rig.list(), QStringLiteral("AV waiting"));
 }
 
 // Polling stopped: nothing sounds, whatever happens in the list or a shelving running out;
